The spin-axis search finds a body only when its name is written with the table's own letter case. Someone who answers the satellite question with "phobos" instead of "Phobos" gets the failure for a target not found, although the body is there.

A name that differs from the table's only in the case of its ASCII letters should find its line, whether it was asked for or is the default title. An exact match must still win, wherever it stands among the lines searched. The resulting title should show the table's spelling, so that "phobos" under Mars gives "Mars:Phobos".

`read_spin` reads the spin-axis lines one after another into `w.TARGET` and `R`, and compares the first `lin` bytes of `w.TARGET` with `w.PNAME` through `std::memcmp`. That comparison is the whole test, so an upper-case and a lower-case letter count as different characters. When no line matches, the search reaches the end of the file and returns 4. For a name typed at a prompt this is stricter than it needs to be, and `find_body`, which the other faces use, already ignores letter case. The strictness therefore probably shows mostly in the dialogue, where the typed name goes straight into this search.

The simplest cure would be to fold both names to upper case and take the first line that agrees. I do not want that, because it can change a search that succeeds today: if a line that differs only in case stands above the exact one, the first would be taken instead of the second. So the exact comparison stays as it is and still ends the loop at once. Beside it, the loop remembers the first line that agrees apart from case, and that line is used only when the end of the file arrives without an exact match. A request that finds its line today finds the same line afterwards.

The remembered line has to be a copy. Each pass reads into the same `w.TARGET` and `R`, so by the end of the file they hold whatever was read last. A small `SpinLine` keeps the name and the six numbers, and both go back into the working values before the loop ends. This matters because `pole_at` takes its numbers from `w.RRR`, and anything that later uses the working record should see the body that was chosen. `SpinLine` names `std::array` directly, so `<array>` joins the includes.

For the comparison itself, `upcase` from the math library is the right tool, since it changes only the ASCII letters and leaves other bytes alone. `same_but_case` takes its two names by value and folds the copies, so the name asked for and the name read both keep their spelling. It compares `w.LIN` characters, the same length as the exact test, so a shortened name goes on working as a prefix in either case.

The title needs care as well. It is now built from `w.PNAME`, which would give "Mars:phobos" for a lower-case answer. Taking the first `lin` characters from `w.TARGET` gives the table's spelling instead. After an exact match those bytes are equal to the ones in `w.PNAME`, so titles that come out today do not change. `w.PNAME` itself stays as it was asked for.

Take a title of "Mars" and a table whose remaining lines are named "Mars" and "Phobos". With "phobos", `lin` is 6. The present code finds that neither "Mars" padded with blanks nor "Phobos" equals the name, and it returns 4. With the new code the second line is remembered, the end of the file restores it, and the title becomes "Mars:Phobos". With "Phobos" both versions stop at the second line and give "Mars:Phobos". With "PHOB", the new code finds the same line and gives "Mars:Phob", just as "Phob" does today.

Two failures keep their numbers. A name that agrees with no line even without regard to case still returns 4. A line that cannot be converted still returns 5, even when a line in another case is already remembered: an exact match might stand below the bad line, so I would rather report the fault than guess. The only extra cost is a second comparison for each line that does not match exactly, until one is remembered; a name in another case reads the table to its end, which is what the failing search does already.

A test should pin down the pole, the rotation period and the title for a lower-case satellite name, all equal to those for the exact spelling. A table text given in memory can hold two names that differ only in case, with the exact one second, to show that it wins. An unknown name should still give failure 4, and an unreadable line below a match in another case should still give 5.

@@ -2,6 +2,7 @@
 // table files, the planet and spin-axis branches, and the conversion of the
 // working quantities into results.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,20 @@
   TJP = w.EMJD - w.DPERIOD * (w.DANOM / 360.0);
 }
 
+// A spin-axis line kept while the search reads on: its name and numbers.
+struct SpinLine {
+  FixedText<12> TARGET;
+  std::array<double, 6> RRR{};
+};
+
+// Whether the first n characters of two names agree when the case of their
+// ASCII letters is ignored. Works on copies: both names keep their spelling.
+bool same_but_case(FixedText<12> a, FixedText<12> b, std::int32_t n) {
+  upcase(a.data(), n);
+  upcase(b.data(), n);
+  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
+}
+
 // The pole at TCEN and the rotation period from a spin-axis line in RRR.
 template <class Work>
 void pole_at(double TCEN, Work& w, double& SIDAY) {
@@ -161,7 +176,9 @@
 }
 
 // Spin-axis search: the body named (the title by default), its pole at
-// TCEN and its rotation period.
+// TCEN and its rotation period. A line that matches the name exactly is
+// taken first; when there is none, the first that matches it in another
+// letter case.
 std::int32_t read_spin(Reader& r) {
   ReaderWork& w = r.w;
   auto& R = w.RRR;
@@ -176,16 +193,27 @@
   w.LIN = static_cast<std::int32_t>(w.PNAME.trimmed().size());
   const std::size_t lin = static_cast<std::size_t>(w.LIN);
 
+  // The first line that matches in another letter case, used only when the
+  // table ends without an exact match.
+  std::optional<SpinLine> other_case;
   for (;;) {
     const ReadStatus s = r.read({w.TARGET, R[0], R[1], R[2], R[3], R[4], R[5]});
     if (s == ReadStatus::conversion_error) return 5;
-    if (s == ReadStatus::end_of_file) return 4;
+    if (s == ReadStatus::end_of_file) {
+      if (!other_case) return 4;
+      // The reads since then have overwritten the working values.
+      w.TARGET = other_case->TARGET;
+      R = other_case->RRR;
+      break;
+    }
     if (std::memcmp(w.TARGET.data(), w.PNAME.data(), lin) == 0) break;
-  }
-
+    if (!other_case && same_but_case(w.TARGET, w.PNAME, w.LIN)) other_case = SpinLine{w.TARGET, R};
+  }
+
+  // The title shows the name as the table spells it.
   std::string t(title.trimmed());
   t += ':';
-  t.append(w.PNAME.data(), lin);
+  t.append(w.TARGET.data(), lin);
   r.set.TITLE.set(t);
 
   pole_at(r.request.TCEN, w, r.set.SIDAY);
